Running the ragdoll's set-up step fills in the bodies and the colliders but leaves the centre body empty. Death sequences read that body's speed to tell when the corpse rests, so a freshly set-up ragdoll still needs one reference wired by hand, and nothing points out that it is missing.

Set-up should also choose a centre body when none is set or the old one is gone. It should pick the body that carries the most of the figure, and the heaviest where several carry equally much. A centre body that is already set and still exists must stay as it is.

Setup is the step that wires a ragdoll from its hierarchy. Today it collects every Rigidbody and every Collider on the object and below it, inactive ones included, and assigns them to _rbs and _colliders. It never touches _centerBody. After Setup on a new figure the two lists are complete, but CenterBody() still returns null unless somebody has set the reference separately.

That matters because the centre body stands for the whole corpse: death sequences switch the ragdoll on and then read this body's speed to see when it has come to rest. What ActorDeathAnimation does when CenterBody() is null still has to be checked, but it cannot measure any speed without a body. Setup already holds every candidate in its local bodies vector, so it is the natural place to make the choice.

The simplest rule would be to take bodies.front(). The search is depth first, so that works when the hips have a body and everything else hangs below them. It fails when the pelvis has no body and the thighs and the spine are its children, because the first body found may then be a thigh. Choosing by mass alone is no better as the main rule: bodies keep a mass of 1 until someone sets it, and _isOverrideMass gives all listed bodies the same share. The hierarchy is the more reliable signal, so I count the bodies on and below each candidate's object and take the largest count.

Take a pelvis without a body whose children are, in order, a left thigh with a calf, a right thigh with a calf, and a spine that carries a head and two arms of two bodies each. Under the present lines Setup lists all ten bodies and CenterBody() is null. Under the new lines each thigh counts 2 and the spine counts 6: itself, the head and four arm bodies. The spine becomes the centre body even though it is found after both legs.

Counts can tie, most obviously in a flat rig where all bodies are siblings and each counts 1. There the heavier body wins, and at equal mass the one found first stays, because the comparison is strict. With three sibling bodies of 2, 8 and 8 kilograms, the present code leaves the centre empty, while the new code picks the second body. The tie comparison reads best->Mass(), which is safe: every candidate counts at least itself, so the first one always exceeds the initial bestCount of 0 and best is set before any tie can occur.

An existing choice has to survive. Whoever wires the centre body by hand may have a reason that the hierarchy does not show, and Setup is meant to be run again after the rig changes. I therefore pick only when CenterBody() returns null, which covers both a reference that was never set and one whose body is gone. A live reference stays even if the count would favour another body. If no bodies are found, PickCenterBody returns null and CenterBody() stays null, as it is now.

The count needs the same search that Setup already does for its own list, only started from each candidate's object. I move that search into a file-local BodiesOf, so both uses agree on including inactive objects. If the count skipped inactive bones while the list kept them, a figure set up while it is switched off would count 0 everywhere and never get a centre. The cost is one subtree walk per body, which is fine for a set-up step on a figure with a handful of bodies. Counting through Parent() chains would avoid the temporary vectors but would need more code for the same answer.

Since both helpers are free functions in an unnamed namespace, the class declaration stays as it is. _centerBody is a Ref<Rigidbody>, which converts from a pointer just as the entries of _rbs do. The contents and the order of _rbs and _colliders do not change either, because both lists are still assigned from the same searches. I also extend the comment at the top of the source, since it describes how the pieces of this class work together and the choice of centre body is a rule worth finding there.

A test should build the rig with the bodiless pelvis, run Setup and expect the spine as CenterBody(), ideally once with the figure inactive as well. A flat rig with different masses pins the tie rule, and equal masses pin the first-found rule. Another case sets _centerBody to a calf beforehand and expects it to remain after Setup. The last case destroys the chosen body, lets the frame end so that the Ref reads empty, and expects a second Setup to choose a new one from the bodies that remain.

@@ -3,6 +3,9 @@
  * colliders, and then raises the matching event. The pose is a separate record of the whole
  * transform tree, taken in Awake, so bones without a body are restored too. Reload combines the
  * two: switch off, then restore.
+ *
+ * Setup wires the lists from the hierarchy and, when no centre body is set, chooses one: the body
+ * with the most bodies below it, since that one moves with the bulk of the figure.
  */
 #include "combat/ragdoll/Ragdoll.h"
 
@@ -10,7 +13,39 @@
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Rampart::Combat::Ragdoll {
+
+namespace {
+
+// Every body on `object` and below it, active or not, depth first.
+std::vector<Engine::Rigidbody*> BodiesOf(const Engine::SceneObject& object) {
+    std::vector<Engine::Rigidbody*> bodies;
+    object.GetComponentsInChildren(bodies, true);
+    return bodies;
+}
+
+// The body that stands best for the whole figure: the one that carries the most bodies. In a rig
+// whose pelvis has no body this is the spine (head and arms below it), not the leg that happens to
+// come first. Among equals the heaviest wins, then the first. Null when there are no bodies.
+Engine::Rigidbody* PickCenterBody(const std::vector<Engine::Rigidbody*>& bodies) {
+    Engine::Rigidbody* best = nullptr;
+    std::size_t bestCount = 0;
+    for (Engine::Rigidbody* body : bodies) {
+        // Counts the body itself too, so the first one always beats the initial 0 and `best` is set
+        // before masses are compared.
+        std::size_t count = BodiesOf(body->GetSceneObject()).size();
+        if (count > bestCount || (count == bestCount && body->Mass() > best->Mass())) {
+            best = body;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Ragdoll::Awake() {
     // The pose must be recorded before the switch, since bodies made physical could move the bones
@@ -78,13 +113,17 @@
 }
 
 void Ragdoll::Setup() {
-    std::vector<Engine::Rigidbody*> bodies;
-    GetSceneObject().GetComponentsInChildren(bodies, true);
+    std::vector<Engine::Rigidbody*> bodies = BodiesOf(GetSceneObject());
     // Assigning replaces the old list, so running the set-up again adds no duplicates.
     _rbs.assign(bodies.begin(), bodies.end());
     std::vector<Engine::Collider*> colliders;
     GetSceneObject().GetComponentsInChildren(colliders, true);
     _colliders.assign(colliders.begin(), colliders.end());
+    // A centre body chosen by hand stays, also when the set-up is run again; only an empty
+    // reference, or one whose body is gone, is filled.
+    if (!CenterBody()) {
+        _centerBody = PickCenterBody(bodies);
+    }
 }
 
 } // namespace Rampart::Combat::Ragdoll
